The tests call the left-to-right list splitting directly, but they never check how a list of numbers fills a fixed set of slots from its right-hand end. That reading has surprising results: a list one element short also loses its first element. A mistake there would attach a channel number to the wrong phase without any error.

Please cover full, short, single-element and empty lists. Also cover the current channel keys, where a channel or number that is not given becomes 1. A complete current channel list should also be checked on the line unit it configures.

The opening comment says that these tests cover "the two text helpers", and it names SplitField and NextSectionLine as the functions called directly. The using declarations agree: apart from InfVersionOf, those are the only two. SplitField consumes a list from the left. The .inf value syntax also has a second way of reading a list, TakeIntsFromRight, which assigns elements to slots starting from the last one. TakeInfCtChannels applies the same idea to the current channel keys. Neither is called directly here.

The right-hand reading deserves its own cases because its result is easy to guess wrongly. By its contract, the last element always goes to the last slot. A middle slot is filled only when a comma stands before its element, and the first slot takes whatever text is left over, if there is any. A reader who expects a short list to be merely shifted to the right would be wrong, because its first element has no comma before it and is dropped as well.

Take "5,6,7" with four slots that all start at -1. I expect -1, -1, 6, 7, so the 5 does not appear at all. If someone rewrote the helper with SplitField, the slots would become 5, 6, 7, -1; a plain right alignment would give -1, 5, 6, 7. Today no direct check in these tests separates the three outcomes. With the new table, both wrong versions fail on this row. The row ",5,6,7" gives -1, 5, 6, 7, because the leading comma is exactly what makes the 5 count.

I put these inputs in a table of values and expected slots, since the rule only becomes clear when neighbouring inputs stand side by side. The full list "4,5,6,7" fills everything, the single "7" reaches only the last slot, and an empty value leaves all four at -1. Starting at -1 matters: the contract says that a slot not taken keeps what it holds, and a start of 0 could not be told apart from a helper that clears its slots. The function also returns which slots it took, so each row compares those flags with the slots that moved away from -1.

The current channel keys need a separate test because their rule for missing elements is the opposite. There, a channel or number that is not given is set to 1 and does not keep its earlier value. I start with 9 everywhere and read "5,6,2", which should give channels 1, 1, 6 and number 2. Reading an empty value into the same variables should then give 1, 1, 1 and number 1. The second call is useful because it begins with a real 6 and a real 2, so leftovers from an earlier key would show.

I considered covering all of this only through ReadInf with short lists in a line section. That would mix the list rule with whatever the line reader does about missing phases, and I would have to check that behaviour separately before I could state an expectation. Calling the helpers directly keeps a failure close to its cause. I still want one link to a whole read, so the existing line test also checks that the unit's first three current channels are 4, 5 and 6 for TA_CHNS=4,5,6,0. That list is complete, so the expectation needs no assumption about short ones. It also supports the next comment, which calls channel 4 the first current channel of the unit.

The opening comment has to change with this, because "two text helpers" would no longer be true. It should also say that the new helpers write into slots owned by the caller, unlike SplitField and NextSectionLine, whose calls build on each other. No new include is needed: std::vector is already used here and compares and prints well in EXPECT_EQ, and the helpers come from the same value syntax header as SplitField.

The reader itself does not change, so what needs pinning down is the difference between the two rules. An untaken slot keeps its value in TakeIntsFromRight, while a missing entry becomes 1 in TakeInfCtChannels. Anyone who later merges the two helpers would probably blur that first, and the starting values -1 and 9 are chosen to make such a slip visible.

@@ -1,7 +1,8 @@
 /*
- * Covers the two text helpers, the version mark, the order in which sections take effect and the
+ * Covers the text and list helpers, the version mark, the order in which sections take effect and the
  * result of a whole read. SplitField and NextSectionLine are called directly; both keep their
- * progress in arguments of the caller, so their calls build on each other. The remaining tests go
+ * progress in arguments of the caller, so their calls build on each other. TakeIntsFromRight and
+ * TakeInfCtChannels are called directly too and fill slots of the caller. The remaining tests go
  * through ReadInf, where 0 means the file supplied something usable and 1 that it did not. An
  * unusable public section gives 1 whatever else the file holds.
  */
@@ -21,6 +22,8 @@
 using velkorn::config::InfVersionOf;
 using velkorn::config::NextSectionLine;
 using velkorn::config::SplitField;
+using velkorn::config::TakeInfCtChannels;
+using velkorn::config::TakeIntsFromRight;
 
 // True means that a separator was found, so the last element comes with false and must still be
 // used. A further call also gives false, with an empty field.
@@ -86,6 +89,43 @@
     EXPECT_FALSE(NextSectionLine(text, false, position, line));
 }
 
+// The last element always goes to the last slot. A middle slot needs a comma before its element, so
+// a list that is too short loses its first element as well.
+TEST(InfValueSyntaxTest, TakeIntsFromRightFillsTheSlotsFromTheLastElement) {
+    struct Case {
+        const char* value;
+        std::vector<int32_t> slots;
+    };
+    // Slots that are not taken keep the -1 they start with.
+    const Case cases[] = {
+        {"4,5,6,7", {4, 5, 6, 7}},
+        {",5,6,7", {-1, 5, 6, 7}},  // no text is left over for the first slot
+        {"5,6,7", {-1, -1, 6, 7}},
+        {"7", {-1, -1, -1, 7}},
+        {"", {-1, -1, -1, -1}},  // as for an absent key
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> slots(4, -1);
+        const auto result = TakeIntsFromRight(c.value, slots.data(), 4);
+        EXPECT_EQ(slots, c.slots) << c.value;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(result.taken[i], c.slots[i] != -1) << c.value << " slot " << i;
+        }
+    }
+}
+
+TEST(InfValueSyntaxTest, CurrentChannelsThatAreNotGivenBecomeOne) {
+    // Unlike the plain slots above, these do not keep what they held before.
+    int32_t channels[3] = {9, 9, 9};
+    int32_t number = 9;
+    TakeInfCtChannels("5,6,2", channels, number);
+    EXPECT_EQ(std::vector<int32_t>(channels, channels + 3), (std::vector<int32_t>{1, 1, 6}));
+    EXPECT_EQ(number, 2);
+    TakeInfCtChannels("", channels, number);
+    EXPECT_EQ(std::vector<int32_t>(channels, channels + 3), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(number, 1);
+}
+
 TEST_F(InfReaderTest, TheVersionComesFromTheTextAfterTheLastCommaOfSource) {
     struct Case {
         const char* source;
@@ -180,6 +220,10 @@
         AnalogSection(6, 3) + StatusSection(2, "Close_Break");
     ASSERT_EQ(ReadInf(text), 0);
     const MonitoredUnit& u = config->Units[0];
+    // TA_CHNS=4,5,6,0 is a complete list, so each phase gets the channel written for it.
+    EXPECT_EQ(u.currentChannels[0], 4);
+    EXPECT_EQ(u.currentChannels[1], 5);
+    EXPECT_EQ(u.currentChannels[2], 6);
     // Channel 4, the first current channel of the unit, supplies these ratings.
     EXPECT_FLOAT_EQ(u.ctPrimary, 1200.0f);
     EXPECT_FLOAT_EQ(u.ctSecondary, 5.0f);
